The tests of the Instructions viewer never load the guide a second time or after a failed load. A viewer that stayed scrolled to the old place, or kept an earlier error message, would pass them. Please cover a window that is loaded more than once. Loading the guide again has to show it from its start. A missing or oversized file has to be reported even when the guide was on view, and the guide has to come back complete afterwards. A window opened on a missing file should also be checked for its message.

The header makes two promises about LoadFile. It shows the RTF file from its start, and when the file cannot be read, the view says so and the result is false. Neither promise is limited to the first call on a window. ShowInstructions loads a path into the window that is already open, so a second load into the same frmInstructions is ordinary use and not a corner case.

The present checks do not follow a window that far. The loop over "Turnix", "Solving and stepping" and "One Step" calls HasBoldRun on the document, and that says nothing about where the view is scrolled. The check for "too large" is the last one in its test, so no good load comes after it. In closeAndEscapeEndTheWindow the window is opened on a path with no file, but only its existence and visibility are checked.

The first gap is the scroll position. Suppose the user has read to the end of the guide and it is loaded again. If LoadFile kept the old position, document.begin() would still be the title and the three headings would still be bold, so checks on the document alone would pass. I need a check that looks at the view instead. A small helper, TopBlock, asks cursorForPosition for the point (0, 0) and returns the block number there, which is 0 while the start is shown.

I prefer that to comparing the vertical scroll bar with 0. A view that is scrolled by moving its cursor to the start may stop a few pixels down, at the top of the first line, because of the document margin. The reader would still see the title, yet an exact comparison with 0 would fail. The block number expresses what the header promises and leaves the way of scrolling open.

The scrolling case must not pass by accident. If the window were tall enough to hold the whole guide, there would be nothing to scroll and the check would prove nothing. I therefore fix the height of the view at 120 pixels before the window is shown, and call moveCursor with QTextCursor::End after the first load. The test then requires TopBlock to be greater than 0 before it loads the guide again. That makes the setup check itself on any font or screen.

With numbers, the case reads as follows. After the first load TopBlock must be 0, and after the move to the end it must be some positive number that depends on the fonts. If LoadFile left the view there, the present heading loop would still find all three headings and pass. The new comparison with 0 would keep seeing the positive number until it times out, and would fail. I use QTRY_COMPARE there because the header does not say that the scrolling is finished when LoadFile returns.

The second gap is the change between the guide and a problem. I want one window that loads the guide, fails, and loads the guide again, once for a missing file and once for a file of MaxFileSize + 1 bytes. The two problems differ only in their path and the expected phrase, so an array of pairs and one loop cover them. The second round also starts from a guide that has itself come back after a failure, which tests a longer sequence at no extra cost.

After each failed load the test looks for the phrase, "cannot be opened" or "too large", and also requires the text to differ from the guide. The phrase alone might not be enough, because a guide could mention it in its own text, and then a view that had not changed would pass. I do not go further and demand one exact message. The header only promises that the view says so, and the wording around the phrase should stay free.

After each return to the guide, the plain text must equal the text taken after the first load. Take a view that put the guide behind the old message: for missing.rtf its text would still contain every phrase of the guide, but it would not equal the saved text, so QCOMPARE would fail. Plain text does not carry formatting, so the test also checks the centred title and the bold headings. A message set as plain text could otherwise leave its own format behind unnoticed.

The headings are now needed in two tests, so I move the three strings into one array, GuideHeadings, beside the helpers. The existing loop goes over that array and checks the same three texts in the same order. A copy of the list in the new test would be easy to forget when a heading of the guide changes. An array also keeps QVERIFY2 naming the heading that is missing, which a single helper returning true or false would lose.

In closeAndEscapeEndTheWindow I add one check after the visibility check: the view of the new window contains "cannot be opened". This follows from the header, since ShowInstructions loads the path into the window and no file exists there. It runs in both rounds, before Escape or the button closes the window. Without it, a ShowInstructions that opened an empty window and ignored the path would pass.

The comment above that test says that the main window's tests cover reloading into the open window. With reload cases for LoadFile next to it, that sentence would be ambiguous, so it should name ShowInstructions. Whether those tests also look at the scroll position still has to be checked, but a direct test of LoadFile is useful either way because it needs no main window. The description at the top of the tests gets a sentence on repeated loads. The two headers to include are QTextCursor and utility, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Instructions viewer. ProbeInstructionsFile must find the file only under its exact
  * name, and the window must be modeless and read-only. The shipped RTF must render through the
  * browser's document with its headings and texts, and a failed load must be reported inside the
- * view. ShowInstructions opens the window, which Close and Escape both close and delete.
+ * view. Loading the guide again must show it from its start, and it must come back complete after
+ * a failed load. ShowInstructions opens the window, which Close and Escape both close and delete.
  */
 #include "DialogScripts.h"
 #include "frmInstructions.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
+#include <utility>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -43,6 +46,15 @@
     return false;
 }
 
+// Headings of the shipped guide, each a bold run of its own.
+const char* const GuideHeadings[] = {"Turnix", "Solving and stepping", "One Step"};
+
+// The number of the block at the upper edge of the view; 0 while the view shows the start of its
+// document.
+int TopBlock(const QTextBrowser& view) {
+    return view.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
 } // namespace
 
 class TestFrmInstructions : public QObject {
@@ -86,7 +98,7 @@
         // The first paragraph is the title, centred.
         QCOMPARE(document.begin().text(), QString("Turnix"));
         QCOMPARE(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
-        for (const char* heading : {"Turnix", "Solving and stepping", "One Step"}) {
+        for (const char* heading : GuideHeadings) {
             QVERIFY2(HasBoldRun(document, heading), heading);
         }
         // It names the program's own texts, and no RTF shows through.
@@ -114,7 +126,55 @@
         QVERIFY(View(window).toPlainText().contains("too large"));
     }
 
-    // The main window's tests cover reloading into the open window.
+    void loadingAgainShowsTheGuideFromItsStart() {
+        const QString built = QStringLiteral(TURNIX_BUILT_INSTRUCTIONS);
+        frmInstructions window;
+        QTextBrowser& view = View(window);
+        // Too low for the whole guide, so that it has to scroll whatever the fonts and the screen.
+        view.setFixedHeight(120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.LoadFile(built));
+        QTRY_COMPARE(TopBlock(view), 0);
+        view.moveCursor(QTextCursor::End);
+        // If the start were still in view here, the check after the second load would prove
+        // nothing.
+        QVERIFY(TopBlock(view) > 0);
+        QVERIFY(window.LoadFile(built));
+        QTRY_COMPARE(TopBlock(view), 0);
+    }
+
+    void aProblemIsReportedOverTheGuideWhichThenComesBack() {
+        const QString built = QStringLiteral(TURNIX_BUILT_INSTRUCTIONS);
+        QTemporaryDir folder;
+        QFile large(folder.filePath("large.rtf"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(frmInstructions::MaxFileSize + 1));
+        // Each path with a part of the message that it must give.
+        const std::pair<QString, QString> problems[] = {
+            {folder.filePath("missing.rtf"), "cannot be opened"},
+            {large.fileName(), "too large"},
+        };
+        frmInstructions window;
+        QVERIFY(window.LoadFile(built));
+        const QString guide = View(window).toPlainText();
+        for (const auto& [path, message] : problems) {
+            QVERIFY2(!window.LoadFile(path), qPrintable(path));
+            const QString reported = View(window).toPlainText();
+            QVERIFY2(reported.contains(message), qPrintable(path));
+            QVERIFY2(reported != guide, qPrintable(path));
+            // The guide returns with its formatting, and nothing of the message stays.
+            QVERIFY2(window.LoadFile(built), qPrintable(path));
+            const QTextDocument& document = *View(window).document();
+            QCOMPARE(document.toPlainText(), guide);
+            QCOMPARE(document.begin().blockFormat().alignment(), Qt::AlignHCenter);
+            for (const char* heading : GuideHeadings) {
+                QVERIFY2(HasBoldRun(document, heading), heading);
+            }
+        }
+    }
+
+    // The main window's tests cover ShowInstructions reloading into the open window.
     void closeAndEscapeEndTheWindow() {
         QTemporaryDir folder;
         const QString path = folder.filePath("Instructions.rtf");
@@ -122,9 +182,10 @@
         // that.
         QPointer<frmInstructions> window;
         for (const bool escape : {false, true}) {
-            // No file exists at this path, and the window still opens and shows.
+            // No file exists at this path, and the window still opens, shows and says so.
             ShowInstructions(window, nullptr, path);
             QVERIFY(window != nullptr && window->isVisible());
+            QVERIFY(View(*window).toPlainText().contains("cannot be opened"));
             if (escape) {
                 QTest::keyClick(window.data(), Qt::Key_Escape);
             } else {
